The clip player tests say nothing about stopping a clip part way. Pin down both promised outcomes: a plain stop leaves the object in the pose it has reached, and a finishing stop puts it at the clip's end. Otherwise a regression could leave objects at the wrong scale unnoticed.

The comment at the top of the tests sums up what they cover: playing over a duration on the game clock, the pose at the start, finishing when replaced, and refusing an unknown name. Stopping on request is missing from that summary. ClipPlayer offers it as Stop(bool finish = false), which stops where the clip is, or first applies the clip at its end when finish is true. These are two different results for the object, and confusing them would be easy.

I use the built-in ScalePulse clip, because it grows to 1.2 times the start scale and back, so its middle and its end are easy to tell apart. The fixture gives Star a scale of 2 and uses 0.02 s frames. With a duration of 0.2 s, five frames reach the half-way point, where the scale should be about 2.4. I assert that it is above 2.3 before stopping. Without that guard, the finishing case could pass on a clip that had never moved the object.

For the plain stop, I record the scale at that moment, call Stop(), and check that nothing is playing. Then I run ten more frames and expect the same scale. Those frames matter: a clip that was still running would need only five of them to finish and would bring the scale back to 2, so the comparison with roughly 2.4 would fail. For Stop(true), I check the scale straight after the call, with no frame in between, and expect 2 within 1e-4. That shows the end is applied by the stop itself and not by a later frame.

I keep the two outcomes in separate tests, so a failure names the behaviour that broke and neither case starts from a pose left by the other. Looping is a separate question about what happens at the end of a clip, so I leave it out. The summary comment has to mention stopping as well, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
 // Named clips: played over their duration on the game clock, applied relative to the pose at
-// the start, finished when replaced, and refused by an unknown name.
+// the start, finished when replaced, stopped where they are or at their end, and refused by
+// an unknown name.
 #include "engine/render/clip_player.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,26 @@
     EXPECT_FLOAT_EQ(star->GetTransform().LocalScale().x, 9.0f);
 }
 
+TEST_F(ClipTest, StopLeavesTheObjectWhereTheClipIs) {
+    ASSERT_TRUE(player->Play("ScalePulse", 0.2f));
+    h.StepFrames(5);
+    const float reached = star->GetTransform().LocalScale().x;
+    ASSERT_GT(reached, 2.3f);
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    h.StepFrames(10);  // past the clip's end, had it gone on
+    EXPECT_FLOAT_EQ(star->GetTransform().LocalScale().x, reached);
+}
+
+TEST_F(ClipTest, StopWithFinishAppliesTheEndOfTheClipAtOnce) {
+    ASSERT_TRUE(player->Play("ScalePulse", 0.2f));
+    h.StepFrames(5);
+    ASSERT_GT(star->GetTransform().LocalScale().x, 2.3f);
+    player->Stop(true);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_NEAR(star->GetTransform().LocalScale().x, 2.0f, 1e-4f);
+}
+
 TEST_F(ClipTest, StopsWithTheGameClockUnlessUnscaled) {
     Time::timeScale = 0.0f;
     ASSERT_TRUE(player->Play("ScalePulse", 0.1f));
